A relationship target may write ordinary characters as percent escapes, such as "../media/image%31.png" for "../media/image1.png". Today such a target resolves to a part name that still holds the escape, so the part is not found. Escaped ASCII letters, digits, "-", ".", "_" and "~" in a target should resolve like the plain characters. Any other escape, such as "%20", must stay as written.

Resolve joins the target to m_folder, or takes it from the root when it begins with a slash, and hands the joined text to Normalize. The target's characters go into joined exactly as they stand. A relationship target is a URI reference, though, and in a URI a percent escape of an unreserved character means the same as the character itself. The drawing code passes the result of Resolve straight to FindPartNoCase, which probably ignores case but knows nothing of escapes, so an escaped digit is enough to lose a picture.

From a part in "xl/drawings/", the target "../media/image%31.png" gives "xl/media/image%31.png" today, and with escapes read it gives "xl/media/image1.png". The target "%2E%2E/media/image1.png" is worse off. Its first segment is not recognised as "..", so the result is "xl/drawings/%2E%2E/media/image1.png". If the escapes are read before Normalize runs, that target gives "xl/media/image1.png" as well, and a path that climbs too far through escaped dots meets the same refusal as one with plain dots.

I limit the decoding to unreserved characters instead of decoding every escape. A package may well store a part under the escaped text "my%20image.png", and a target with the same text finds it today, so turning "%20" into a space would break a lookup that works. An escaped slash or colon also has to stay data and must not become a separator or a scheme mark. Escapes above the ASCII range are bytes of UTF-8 sequences and stay untouched for the same reason as the space. The one result that gets worse is for a package that stores an entry under a name like "image%31.png". That entry no longer matches its own target, but such a name is not a proper part name, so I accept this.

The decoding belongs in Resolve and applies to the target alone. Normalize is also called on plain part names when parts are copied, and those are not targets. m_folder comes from the part's own name, so it should keep the text under which that part was found. The colon check can stay ahead of the decoding, because a colon is never decoded and "%3A" therefore cannot bring in a scheme afterwards. ResolveTarget is declared as Resolve plus storing the result, so it follows without any work of its own.

An incomplete or malformed escape such as "%3" at the end or "%zz" is copied through unchanged. The scan runs once, so "%2531" stays "%2531": "%25" is a percent sign, which is not unreserved, and the digits after it are not read again as a new escape. A test should pin down both example targets, a rooted one such as "/xl/media/image%31.png", hex digits in either case, and the texts that must not change: "%20", "%2F", "%2531" and a cut-off escape.

@@ -5,6 +5,43 @@
 #include <vector>
 
 #include "model/workbook/number_text.h"
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The characters a URI may hold escaped or plain with the same meaning.
+bool IsUnreserved(int c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-' || c == u'.' ||
+         c == u'_' || c == u'~';
+}
+
+// "image%31.png" gives "image1.png". Every other escape ("%20", "%2F") and a malformed one stay as
+// written, since a part may be stored under that very text.
+std::u16string DecodeUnreserved(std::u16string_view target) {
+  std::u16string out;
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == u'%' && i + 2 < target.size()) {
+      const int high = HexDigitValue(target[i + 1]);
+      const int low = HexDigitValue(target[i + 2]);
+      if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+        out += static_cast<char16_t>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += target[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Takes part names apart and builds new ones as text alone, without looking into the package.
 // Split keeps the folder with its closing slash, so GetRelsName and Resolve can simply join a name
@@ -61,10 +98,11 @@
   if (colon != std::u16string_view::npos && colon < target.find_first_of(u"/\\")) return {};
   std::u16string joined;
   if (target.front() == u'/' || target.front() == u'\\') {
-    joined.assign(target.substr(1));
+    joined = DecodeUnreserved(target.substr(1));
   } else {
+    // Only the target is a URI; the folder is already a part name.
     joined = m_folder;
-    joined += target;
+    joined += DecodeUnreserved(target);
   }
   std::u16string resolved = Normalize(joined);
   // A folder is no part.
